`upload` stores a bitmap in the module's memory but cannot put it on the display. The user has to follow it with `show`, repeat the memory address and `--compressed`, and work out the block size or name the file again.

Let `upload` take an optional `--disp ADDRESS` that, once the image is stored, has the module copy it to the display at that address. If the copy fails after a good upload, say so and give the `show` arguments that repeat just the copy, because sending the image again is slow. With `--progress`, also tell when the copy starts. An `upload` without `--disp` must behave as it does today.

Today `upload` builds its `ImageBoxes` with the display address fixed at "0" and both block sides empty, and it returns the status of `sendimage` directly. That is enough to store the image and no more. To see the picture, a user has to run `show` with the same `--mem` value and the same `--compressed` flag, and with either the width and height or `--from` naming the same bitmap. A mismatch between the two commands asks the module for the wrong block.

At the end of `upload`, though, the program already holds all that `show` needs except the display address. The memory address and the compressed flag are in `boxes`, and the loaded bitmap knows its row bytes and rows. The session has a link whose line speed is settled as well. A second command probably repeats the start-up search when `--baud` is not given, so doing both steps in one session also saves that wait.

I considered a `--show` flag together with a `--disp` option that falls back to 0, as it does for `show`. That pair allows a meaningless combination, `--disp` without `--show`, which I would then have to refuse. A single `--disp ADDRESS` says the same thing with one option and uses a name that users already know from `show`.

The option must therefore have no fallback. `addressOption` always gives "0", so with it I could not tell from the number whether the user asked for the copy. I write the row out with the same range, 0 to `MaxAddress24`, and leave the fallback empty. `line.number("disp")` is then empty when the option is absent, and that optional decides whether there is a second step. I prefer this to `addressOption` combined with `isSet`, because the value and the request then come from one place.

The block size needs the rule that `show --from` already applies: the width is `RowBytes`, the height is `Height`, and a bitmap with less than one of either is refused. Copying those lines into `upload` would leave two versions of the rule to keep in step. I move them into `fillBlock`, which takes the command's name so that the message starts correctly. For `show` the text stays exactly "show: ... has no pixels, so it gives no block", and the status stays `ExitUsage`.

Take a bitmap 100 pixels wide at 4 bits per pixel with 80 rows. `fillBlock` gives 50 for `blockX` and 80 for `blockY`, because `RowBytes` leaves out the padding, although each stored row takes 52 bytes in the file. This is also the right width for what is in memory, since an uncompressed upload stores the flattened image as `Height` times `RowBytes`. With `--compressed` the width and height still describe the expanded block, and the flag in `boxes` tells `transferimage` to have the stream expanded.

In `upload`, the bitmap is moved into the document before the boxes are built, so reading `*image` afterwards would read a moved-from object. I pass `document.bmpdata()` to `fillBlock` instead. The check runs before `settleBaud`, so a bitmap that gives no block is refused before anything is sent to the module. It applies only when `--disp` is given; without the option, an empty bitmap takes the same path as before.

The sequence is strict: the copy runs only if `sendimage` gives `Outcome::Done`. If storing is refused or fails, the status is the one `outcomeStatus` gives for that outcome, and the display is left alone. Asking the module to show memory that was only partly written would put garbage on the screen and hide the real failure. Without `--disp` the function returns at the same point with the same status.

The copy can fail on its own, and that case needs its own words. The core's message for a missing reply does not tell whether the upload or the copy was running, so a user could easily send the whole image again. At 19200 baud, with ten bits on the line per byte, that is under 2000 bytes a second, so a 38400-byte image takes about 20 seconds. I therefore print one more message, which says that the image is stored and gives the arguments for the copy alone.

For the 100 by 80 bitmap above, `upload photo.bmp --mem 65536 --disp 3220` with a failing copy ends its message with `show --mem 65536 --disp 3220 --width 50 --height 80`, and adds `--compressed` when the upload used it. I leave out the program's name and the global options, because the user has to put back the same port, speed and module address in front of the command. Under the present code the same command line is refused, since `upload` has no `--disp`.

I word that message as "showing it did not succeed" rather than claiming that the display is unchanged. A reply may be lost after the module has done the work, so the program only knows that the exchange ended badly. The exit status is that of the copy, so a script that asked for both steps sees success only when both are done.

With `--progress`, the bar reaches its end and then nothing would be told while the module copies or expands the block. `TransferReporter` gets a `showing` function that prints one line with the block and its display address when progress is wanted. It calls `endLine` first, as `message` does, so that the line cannot be appended to an open bar. The same reporter goes to `transferimage`, so messages from the second exchange go through the same path.

One assumption still has to be checked: that `sendimage` leaves the link ready for another exchange. It probably does, because the start-up search already uses the same link before the upload, and each exchange opens the port for itself. I do not use `withExchange` for the copy, because it would create a second session and settle the rate again while the first session still exists.

Tests should pin down four things against a simulated module. `upload` without `--disp` sends no copy request and ends as before. With `--disp 3220` the copy follows the complete upload and carries the bitmap's row bytes and rows, both with and without `--compressed`. A failed upload is not followed by a copy. A failed copy gives the status of its outcome and the `show` arguments above. A case with `--disp 0` is also worth having, because 0 is a real address here and must not be taken for a missing option. The help text for `upload` gains the option, so any expected help output has to include it.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload and show commands of the command line into work on the module. upload loads a
  * bitmap into an ImageDocument, compresses it when asked, settles the line speed and sends it with
- * sendimage, reporting through a TransferReporter. show fills ImageBoxes with the two addresses
- * and a block size, taken from options or from a bitmap's row bytes and rows, and runs
+ * sendimage, reporting through a TransferReporter; with --disp it then has the stored image copied
+ * to the display with transferimage, in the same session. show fills ImageBoxes with the two
+ * addresses and a block size, taken from options or from a bitmap's row bytes and rows, and runs
  * transferimage inside withExchange. The CommandRow builders tie each command's words, options and
  * number rules to its run function.
  */
@@ -31,7 +32,8 @@
 
 // Messages on standard error and, with --progress, the upload's progress there too: on a
 // terminal one line redrawn in place (bar, percent, bytes, rate and time left), else, for a log,
-// a plain line at most once a second and one at the end (bytes, percent, rate).
+// a plain line at most once a second and one at the end (bytes, percent, rate). When the image is
+// shown after it is stored, --progress also tells that the copy to the display starts.
 class TransferReporter final : public CtlReporter {
 public:
     // m_meter's interval depends on m_bar, which is set first only because it is declared before
@@ -82,6 +84,16 @@
     }
     // Ends an open bar line so what follows starts on a fresh line.
     void sendingClosed() override { endLine(); }
+    // The image is stored and its copy to the display starts. The module may take a while over it
+    // and tells nothing on the way, so one line says what is being waited for.
+    void showing(const ImageBoxes &boxes)
+    {
+        if (!m_progress)
+            return;
+        endLine();
+        messageLine() << "stored, now copying " << boxes.blockX << " bytes by " << boxes.blockY
+                      << " rows to the display at " << boxes.displayAdd << Qt::endl;
+    }
 
 private:
     void endLine()
@@ -99,6 +111,49 @@
 
 // The block's width in bytes and height in rows each accept 1 to MaxBlockSide.
 const NumberRule BlockSideRule{1, MaxBlockSide};
+
+// Fills in the block a bitmap gives: its row bytes by its rows. A bitmap that gives none is
+// refused on standard error, in the name of the command, and the result is false.
+bool fillBlock(const char *command, const QString &file, const BmpImage &image, ImageBoxes &boxes)
+{
+    // A bitmap can load with no pixels, but a block needs at least one byte and one row, as
+    // BlockSideRule also demands.
+    if (image.RowBytes < 1 || image.Height < 1) {
+        messageLine() << command << ": " << QDir::toNativeSeparators(file)
+                      << " has no pixels, so it gives no block" << Qt::endl;
+        return false;
+    }
+    // RowBytes leaves out the row padding: 100 pixels at 4 bits per pixel give 50 row bytes,
+    // while the stored stride is 52.
+    boxes.blockX = QString::number(image.RowBytes);
+    boxes.blockY = QString::number(image.Height);
+    return true;
+}
+
+// The show command that copies the block of the boxes, without the program's name and the global
+// options, which the user puts before it again.
+QString showArguments(const ImageBoxes &boxes)
+{
+    QString text = QStringLiteral("show --mem %1 --disp %2 --width %3 --height %4")
+                       .arg(boxes.eepromAdd, boxes.displayAdd, boxes.blockX, boxes.blockY);
+    if (boxes.compressed)
+        text += QStringLiteral(" --compressed");
+    return text;
+}
+
+// The second half of upload --disp: copies the image just stored to the display. The exit status.
+int showStored(Link &link, const ImageBoxes &boxes, TransferReporter &reporter)
+{
+    reporter.showing(boxes);
+    const Outcome shown = transferimage(link, boxes, reporter);
+    // The exchange's own message does not tell which half failed; the image need not be sent
+    // again, so the command for the copy alone is given.
+    if (shown != Outcome::Done) {
+        messageLine() << "upload: the image is stored, but showing it did not succeed; "
+                      << "to repeat only the copy: " << showArguments(boxes) << Qt::endl;
+    }
+    return outcomeStatus(shown);
+}
 
 int upload(const CtlOptions &options, const CommandLine &line)
 {
@@ -112,10 +167,15 @@
     if (!image)
         return ExitUsage;
     document.setBitmap(std::move(*image), file);
-    // The display address is "0" and the block sides are left empty; --mem always has a number
-    // because addressOption gives it the fallback 0.
-    const ImageBoxes boxes{QString::number(*line.number("mem")), QStringLiteral("0"), QString(),
-                           QString(), line.isSet("compressed")};
+    // --disp has no fallback, so it has a number only when the image is to be shown as well;
+    // --mem always has one because addressOption gives it the fallback 0.
+    const std::optional<qint64> disp = line.number("disp");
+    // Without --disp the display address is "0" and the block sides are left empty.
+    ImageBoxes boxes{QString::number(*line.number("mem")), QString::number(disp.value_or(0)),
+                     QString(), QString(), line.isSet("compressed")};
+    // Checked here, before anything is sent, rather than after a long upload.
+    if (disp && !fillBlock("upload", file, document.bmpdata(), boxes))
+        return ExitUsage;
     // With --compressed the document carries the compressed stream, which is then stored instead
     // of the flattened image.
     if (boxes.compressed)
@@ -126,7 +186,11 @@
     if (!settleBaud(session, options, &code))
         return code;
     TransferReporter reporter(line.isSet("progress"));
-    return outcomeStatus(sendimage(session.link(), document, boxes, reporter));
+    const Outcome stored = sendimage(session.link(), document, boxes, reporter);
+    // An image that was not stored whole is not shown.
+    if (stored != Outcome::Done || !disp)
+        return outcomeStatus(stored);
+    return showStored(session.link(), boxes, reporter);
 }
 
 int show(const CtlOptions &options, const CommandLine &line)
@@ -143,17 +207,8 @@
         const std::optional<BmpImage> image = loadBitmap(file);
         if (!image)
             return ExitUsage;
-        // A bitmap can load with no pixels, but a block needs at least one byte and one row, as
-        // BlockSideRule also demands.
-        if (image->RowBytes < 1 || image->Height < 1) {
-            messageLine() << "show: " << QDir::toNativeSeparators(file)
-                          << " has no pixels, so it gives no block" << Qt::endl;
+        if (!fillBlock("show", file, *image, boxes))
             return ExitUsage;
-        }
-        // RowBytes leaves out the row padding: 100 pixels at 4 bits per pixel give 50 row bytes,
-        // while the stored stride is 52.
-        boxes.blockX = QString::number(image->RowBytes);
-        boxes.blockY = QString::number(image->Height);
     } else {
         boxes.blockX = text("width");
         boxes.blockY = text("height");
@@ -182,16 +237,26 @@
         .summary = "store the bitmap in the module's memory",
         .description = "Loads the bitmap as the bitmap chooser's OK does and stores it in the "
                        "module's memory from --mem, as \"Send image to EEprom\" does: the "
-                       "flattened image, or with --compressed the compressed stream.",
+                       "flattened image, or with --compressed the compressed stream. With --disp "
+                       "the module then copies the stored image to its display at that address, "
+                       "as show does; if only that copy fails, the message gives the show "
+                       "command that repeats it.",
         .minWords = 1,
         .maxWords = 1,
         .options = {addressOption("mem", QStringLiteral("the memory address it is stored from")),
+                    // Not addressOption: with a fallback every upload would ask for the copy.
+                    {.name = "disp",
+                     .value = "ADDRESS",
+                     .help = "once stored, show it on the display at this address",
+                     .number = NumberRule{0, MaxAddress24}},
                     {.name = "compressed", .help = "compress it first, as \"Compress Data\""},
                     {.name = "progress",
                      .help = "tell the progress on standard error: a bar on a terminal, "
-                             "else a line a second and one at the end"}},
+                             "else a line a second and one at the end; with --disp also a line "
+                             "when the copy starts"}},
         .examples = {"tavikctl --baud 19200 upload photo.bmp --mem 0x10000 --compressed "
-                     "--progress"},
+                     "--progress",
+                     "tavikctl upload photo.bmp --mem 0x10000 --disp 0"},
         .module = true,
         .run = upload};
 }
